pt_menu_shots always renders every menu shot in both languages. After a change to one screen, a reviewer still gets the whole set written again and has to look for the few pictures that matter.

Let the command line name the languages (chs, eng) and the shots wanted, by the names used in the file names, after the optional size. A picture must show the same state as in a full run. A word that is not recognised should stop the tool with exit code 2 before anything is rendered, and the usage text should list the shot names. Runs without such words must produce what they do today.

The tool accepts an output directory and an optional size, and nothing else. `main` rejects more than three entries in `argv`, and then calls `Screens` twice, once with `Lng::Chs` and once with `Lng::Eng`. Inside `Screens`, each call to `shot` goes straight to `s.Save`, so there is no way to ask for less than the full set in both languages.

That is awkward for a tool whose purpose is review. Someone who adjusts the leaderboard wants `menu_chs_rating.png` and `menu_eng_rating.png`, perhaps at two sizes. Today each size writes the full set into the directory, and overwrites pictures there that the reviewer may have wanted to keep for comparison.

The simplest idea would be to jump directly to the requested screen. I decide against it, because the comment above `Screens` says that each shot depends on the state the previous steps left. A screen reached by a shortcut could differ from the one a full run shows, for example in which theme or poem has been chosen. A picture that differs for that reason would mislead the reviewer.

So the walk stays whole and only the saving becomes selective. `Shooter` is the one point every picture passes through, which makes it the natural place for the decision. It gets a reference to a `Wanted` object and returns before `Save` when the shot was not asked for. The steps of the walk need no change, and the engine goes through the same frames as before.

The cost is that asking for an early shot such as `wait` still steps through the rest of the session. Stopping after the last wanted shot would need a check after each call to `shot`, or the walk rewritten as a table of steps. The headless engine steps a fixed frame time without waiting for a real clock, so I expect drawing and PNG writing to be the larger part of a run, although I have not measured it. Leaving out a language does save a whole session, because `Screens` is then not called for it.

The selection needs a list of valid names. Without one, a misspelt shot would simply match nothing, and the tool would exit with 0 after writing no file, which looks like success. I could note unmatched names during the walk and complain afterwards, but the user would then wait for a full session to learn about a typo. A constant list, `kShotNames`, lets `main` refuse the word at once, and it also gives the usage text something to print.

A separate list can drift away from the calls in `Screens`. If someone adds a shot and forgets the list, the new name could not be requested and the usage text would be incomplete. `Shooter` therefore checks each name against `kShotNames` before it looks at the selection. A missing entry prints an error and clears `ok`, so even a plain full run exits with 1 and the omission is noticed the first time. The opposite mistake, an entry with no matching call, is not caught this way, so the fifteen names have to be compared with the calls once by hand.

The size needs care, because the third entry of `argv` can now be either a size or a word. The result of `sscanf` already tells them apart. For `1280x720` it returns 2, and the words start at the next argument. For `1280` it returns 1, and the existing message about WIDTHxHEIGHT still applies. For `poem` it returns 0 and leaves `w` and `h` at 1920 and 1080, so the word goes on to the selection.

Take `pt_menu_shots out eng poem level`. Today `argc` is 5, so the condition `argc > 3` prints the usage line and returns 2. With the new code `sscanf` returns 0 for `eng`, `i` starts at 2, and the loop stores one language and two shots. `HasLng(Lng::Chs)` is false, so only the English session runs, and it writes `out/menu_eng_poem.png` and `out/menu_eng_level.png`.

Now take `pt_menu_shots out poems`. Today `argc` is 3 and `sscanf` returns 0 rather than 2, so the tool prints that the size must be WIDTHxHEIGHT and returns 2. The exit code stays 2, but the message now names `poems` as an unknown word and the usage text with the shot names follows. That is a visible difference in text, and it is the right one, since the user most likely meant a shot. A size placed after a word, as in `out eng 1280x720`, is refused in the same way, because the size is read only directly after the directory.

An empty selection means everything. `HasLng` and `HasShot` both return true when their vector is empty, and the two are independent: `out eng` gives all English shots, while `out rating` gives that shot in both languages. The loop over the languages is fixed as Chinese first, so the order of the words does not alter the order of the output. Repeating a word is harmless, since the vectors are only searched and each shot is still saved once per language.

The failure behaviour has to survive the move into a loop. The present code relies on `&=` evaluating its right side, so the English pictures are still made after a failed Chinese run. The loop keeps `ok &= Screens(...)` for that reason, and I carry the comment over. A save that fails still clears `ok` and gives exit code 1, but only for a shot that was asked for, because a skipped one never reaches `Save`.

One assumption remains to be checked: that skipping `Save` leaves later pictures unchanged. `Save` probably only draws the current state and writes it, but the renderer may keep glyphs or fading layers between draws. A good check is to render the full set, then render `poem_fading_in` and `rating` alone into another directory, and compare the files byte for byte.

Beyond that, a check of the command line should pin down four cases. A run with only the directory must write thirty files, fifteen per language. `out 1280` must return 2 with the size message, an unknown word must return 2 without creating any file, and `out 1280x720 chs wait` must write a single picture at that size. No header needs to change, since everything new lives in this program's anonymous namespace and in `main`.

@@ -1,8 +1,15 @@
-// Renders every menu screen to PNG files for review:
-//   pt_menu_shots OUTDIR [WIDTHxHEIGHT]
-// Each screen in Chinese and in English: menu_<lng>_<screen>.png.
+// Renders the menu screens to PNG files for review:
+//   pt_menu_shots OUTDIR [WIDTHxHEIGHT] [chs|eng|SHOT]...
+// Each screen in Chinese and in English: menu_<lng>_<shot>.png. Languages and shots named on the
+// command line narrow that down:
+//   pt_menu_shots out                      every shot in both languages
+//   pt_menu_shots out eng                  every shot in English
+//   pt_menu_shots out 1280x720 poem level  two shots in both languages, at that size
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "menu_screen.h"
 #include "platform/fade.h"
@@ -13,13 +20,80 @@
 
 namespace {
 
-// Saves one picture per call. A failed save clears ok for good but does not stop the later shots.
+// The shots Screens takes, in its order. Shooter refuses a name that is not here, so a new shot
+// needs its entry.
+constexpr const char* kShotNames[] = {
+    "wait",
+    "wait_pressed",
+    "pullout_menu",
+    "player",
+    "multitheme",
+    "theme_two_players",
+    "poem_fading_in",
+    "poem",
+    "poem_scrolling",
+    "poem_end",
+    "level",
+    "rating_select",
+    "rating",
+    "setting",
+    "loading",
+};
+
+bool IsShotName(const std::string& name) {
+  return std::find(std::begin(kShotNames), std::end(kShotNames), name) != std::end(kShotNames);
+}
+
+// What the command line asks for. No language named means both, no shot named means all of them.
+struct Wanted {
+  std::vector<Lng> lngs;
+  std::vector<std::string> shots;
+
+  // Takes one word of the command line; false when it is neither a language nor a shot.
+  bool Add(const std::string& word) {
+    if (word == "chs") {
+      lngs.push_back(Lng::Chs);
+      return true;
+    }
+    if (word == "eng") {
+      lngs.push_back(Lng::Eng);
+      return true;
+    }
+    if (!IsShotName(word)) return false;
+    shots.push_back(word);
+    return true;
+  }
+  bool HasLng(Lng lng) const {
+    return lngs.empty() || std::find(lngs.begin(), lngs.end(), lng) != lngs.end();
+  }
+  bool HasShot(const std::string& name) const {
+    return shots.empty() || std::find(shots.begin(), shots.end(), name) != shots.end();
+  }
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: pt_menu_shots OUTDIR [WIDTHxHEIGHT] [chs|eng|SHOT]...\n");
+  std::fprintf(stderr, "shots:");
+  for (const char* name : kShotNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+}
+
+// Saves one picture per call, if it is wanted. A failed save clears ok for good but does not stop
+// the later shots.
 // With prefix "out/menu_eng_", the name "wait" gives out/menu_eng_wait.png.
 struct Shooter {
   GameScreen& s;
+  const Wanted& wanted;
   std::string prefix;
   bool ok = true;
   void operator()(const std::string& name) {
+    // Checked before the selection, so that a full run shows a missing entry too.
+    if (!IsShotName(name)) {
+      std::fprintf(stderr, "pt_menu_shots: %s: missing in kShotNames\n", name.c_str());
+      ok = false;
+      return;
+    }
+    if (!wanted.HasShot(name)) return;
     std::string error;
     const std::string path = prefix + name + ".png";
     if (!s.Save(path, error)) {
@@ -57,11 +131,11 @@
 }
 
 // Walks one menu session from screen to screen. Each shot depends on the state the previous steps
-// left, so the order matters.
-bool Screens(const std::string& dir, int w, int h, Lng lng) {
+// left, so the order matters, and every step runs even when few shots are wanted.
+bool Screens(const std::string& dir, int w, int h, Lng lng, const Wanted& wanted) {
   GameScreen s(w, h);
   BootMenu(s, lng);
-  Shooter shot{s, dir + "/menu_" + (lng == Lng::Eng ? "eng" : "chs") + "_"};
+  Shooter shot{s, wanted, dir + "/menu_" + (lng == Lng::Eng ? "eng" : "chs") + "_"};
   MenuController& m = *MenuController::instate;
   HeadlessApp& app = s.app();
   Settle(s);
@@ -145,20 +219,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: pt_menu_shots OUTDIR [WIDTHxHEIGHT]\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   int w = 1920, h = 1080;
-  // Both numbers must be read: "1280x720" converts two and passes, "1280" converts one and exits
-  // with 2.
-  if (argc == 3 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
+  // The size is optional: "1280x720" converts two numbers and is taken, "1280" converts one and
+  // exits with 2, and "poem" converts none, leaves w and h alone and is read as a word below.
+  const int converted = argc > 2 ? std::sscanf(argv[2], "%dx%d", &w, &h) : 0;
+  if (converted == 1) {
     std::fprintf(stderr, "pt_menu_shots: size must be WIDTHxHEIGHT\n");
     return 2;
   }
-  bool ok = Screens(argv[1], w, h, Lng::Chs);
+  Wanted wanted;
+  for (int i = converted == 2 ? 3 : 2; i < argc; ++i) {
+    if (!wanted.Add(argv[i])) {
+      std::fprintf(stderr, "pt_menu_shots: unknown language or shot: %s\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+  }
+  bool ok = true;
   // &= evaluates its right side even when ok is already false, so the English screens are still
   // made after a failed Chinese run.
-  ok &= Screens(argv[1], w, h, Lng::Eng);
+  for (Lng lng : {Lng::Chs, Lng::Eng})
+    if (wanted.HasLng(lng)) ok &= Screens(argv[1], w, h, lng, wanted);
   return ok ? 0 : 1;
 }
